Loading a large image whose sides are not multiples of 64 first builds a second full-size copy, padded to whole tiles, only to cut that copy into 64 x 64 pieces. For a big background this roughly doubles the pixel memory during the load. A surface that needs no padding has a different problem: it comes back to the caller with its alpha blending switched off. Cut the tiles without a padded copy of the whole image, and leave the caller's alpha settings as they were. Tile counts, tile order and the transparent black padding must stay the same.

LoadLargeSurface passes the flipped surface to ExpandToPowerOf2 and gives the result to UploadTiles. That helper returns the surface itself when both sides are already multiples of 64. Otherwise it returns a new RGBA surface with the image at (0, 0) and transparent black in the rest. UploadTiles then walks that surface in steps of TILE_SIZE and blits each square into a 64 x 64 scratch surface, which is what reaches glTexImage2D.

So an image that needs padding is copied twice: once as a whole into the padded surface, and once tile by tile into the scratch surface. The first copy exists only so that the second one never reads past an edge. For a 1025 x 769 image the padded surface is 1088 x 832, which is 3,620,864 bytes at four bytes per pixel, on top of the 3,152,900 bytes of pixels in the image. The scratch tile needs 16,384 bytes, and it is enough on its own.

The padded copy also forces some awkward code. LoadLargeSurface has to work out whether it received a copy or the caller's own surface, and passes a null pointer to SurfacePtr in the second case. UploadTiles checks that both sides divide by TILE_SIZE, and the comment on that constant warns that it must match a 64 inside another function. If tiling does its own rounding, the ownership question, the divisibility check and the coupling all disappear.

There is a second fault in the same lines. UploadTiles calls SDL_SetAlpha(padded, 0, 0) so that the blit copies alpha instead of blending. When no padding was needed, padded is the caller's surface, and nothing puts SDL_SRCALPHA back. The class promises that the surface stays the caller's and is left upside down, but it says nothing about lost alpha settings. Once every blit reads from the caller's surface, this would happen for every size, so I have to solve it as part of the same change.

The plan is to let UploadTiles take the original surface, round the tile counts up with a small TilesToCover function, and move the cutting of one tile into a CutTile function. CutTile takes the smaller of TILE_SIZE and what remains of the image in each direction. If the tile is covered only in part, it clears the scratch surface to 0 before the blit. Zero in that RGBA layout is transparent black, the same padding as today.

I considered keeping ExpandToPowerOf2 and only saving the alpha settings around the loop. That fixes the smaller fault and keeps the large allocation. I also considered uploading straight from the image with GL_UNPACK_ROW_LENGTH, which would avoid the scratch surface too. However, the blit also converts the pixel layout: a surface in BGRA order must become RGBA before glTexImage2D reads it as GL_RGBA. The scratch tile therefore earns its place, and I keep it.

Take a 100 x 70 image. Today it is padded to 128 x 128 and gives 2 x 2 tiles. With the new code TilesToCover(100) is 163 / 64, which is 2, and TilesToCover(70) is 133 / 64, which is also 2. The loops now stop at 100 and 70 instead of 128 and 128, but x and y still take only the values 0 and 64, so there are again four tiles in the same row-major order.

The contents match as well. The tile at x = 64, y = 0 has 36 image columns and 28 padding columns. Today those 28 columns come from the padded surface. In the new code width is 36 and height is 64, so CutTile clears the scratch surface and blits 36 x 64 pixels. The tile at (64, 64) receives 36 x 6 pixels, and its other rows stay transparent black. Since the surface is flipped before it is cut, those empty rows still lie at the top of the image.

The clearing is the step that is easiest to get wrong. The scratch surface is reused, so without it the 28 uncovered columns would show the right part of the tile cut just before. The present code already clears it for a surface with a colour key, because the blit skips the keyed pixels. CutTile joins both reasons in one condition, and a fully covered tile without a key is still not cleared, because the blit overwrites all of it. A keyed image that needs padding probably loses its keyed pixels to transparent black inside ExpandToPowerOf2 today; that still has to be checked, and the new path gives exactly that result.

For the second fault, take a 128 x 64 surface with SDL_SRCALPHA set. Today both sides are multiples of 64, so padded equals the caller's pointer, and the flag is gone after the constructor returns. With the new code, cAlphaCopyScope remembers the SDL_SRCALPHA and SDL_RLEACCELOK flags and the alpha value of the surface format, switches alpha off, and passes the remembered values to SDL_SetAlpha in its destructor.

I use a scope object rather than a call after the loop because the loop can leave by exception. CutTile throws when the blit fails, and ThrowOnGLError throws when an OpenGL call has failed. In those cases the caller also keeps its surface and should get its alpha settings back. The scratch tile needs no such treatment, since it belongs to UploadTiles and is freed there.

The handling of failures inside the try block keeps its shape. UploadTiles still throws std::string, and the catch still begins by deleting the texture names made so far. The text about the temp surface remains for the scratch tile, and the blit failure keeps its words. The message about a size that is not a multiple of 64 goes away, because no size can cause it any more. An image whose padded copy could not be allocated may now load, which is an improvement and not a new failure.

An empty side needs no special case: TilesToCover(0) is 63 / 64, which is 0, the same count that 0 / 64 gives today. A side of exactly 64 gives 127 / 64, which is 1, so exact multiples do not gain an extra tile. The texture manager obtains its tile names through GetTextureIDs, and neither their number nor their order changes for it.

A test should pin down the 100 x 70 case: 2 x 2 tiles, with the pixels outside the image read back as transparent black in the right column and in the top row. The image should be filled with an opaque colour, so that leftovers from a previous tile would be noticed. A second test should load a 128 x 64 and a 100 x 70 surface with SDL_SRCALPHA set and check that the flag is still set afterwards. A keyed surface with a partial tile is worth a third.

@@ -1,14 +1,15 @@
 /*
  * Cuts one image into 64 x 64 OpenGL textures. Both constructors funnel into LoadLargeSurface,
- * which flips the rows with MakeGLCompatible, pads the surface to whole tiles with
- * ExpandToPowerOf2 and hands it to UploadTiles, which blits each tile into a scratch surface and
- * uploads it under its own texture name. Inside, failures are thrown as std::string and turned
+ * which flips the rows with MakeGLCompatible and hands the surface to UploadTiles. That cuts one
+ * tile at a time into a scratch surface, padding the tiles that the image covers only in part, and
+ * uploads each under its own texture name. Inside, failures are thrown as std::string and turned
  * into cTException at the LoadLargeSurface boundary, after the names made so far are deleted.
  */
 #include "graphics/cLargeTexture.h"
 
 #include <GL/gl.h>
 #include <SDL/SDL_image.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,13 +21,60 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// Must equal the 64 that ExpandToPowerOf2 rounds to, or UploadTiles rejects every padded surface.
+// The side of every tile, and so of every texture, in pixels.
 constexpr int TILE_SIZE = 64;
+
+// Tiles needed to cover `length` pixels; the last one may be covered only in part.
+constexpr int TilesToCover(int length)
+{
+    return (length + TILE_SIZE - 1) / TILE_SIZE;
+}
 
 void ThrowOnGLError(const char* text)
 {
     if (glGetError() != GL_NO_ERROR)
         throw std::string(text);
+}
+
+// While it lives, blits from the surface copy alpha instead of blending with it. The destructor
+// gives the surface its own alpha settings back, also when an upload throws.
+class cAlphaCopyScope
+{
+public:
+    explicit cAlphaCopyScope(SDL_Surface* surface)
+        : m_Surface(surface),
+          m_Flags(surface->flags & (SDL_SRCALPHA | SDL_RLEACCELOK)),
+          m_Alpha(surface->format->alpha)
+    {
+        SDL_SetAlpha(m_Surface, 0, 0);
+    }
+    ~cAlphaCopyScope() { SDL_SetAlpha(m_Surface, m_Flags, m_Alpha); }
+    cAlphaCopyScope(const cAlphaCopyScope&) = delete;
+    cAlphaCopyScope& operator=(const cAlphaCopyScope&) = delete;
+
+private:
+    SDL_Surface* m_Surface;
+    Uint32 m_Flags;
+    Uint8 m_Alpha;
+};
+
+// Copies the square that starts at (x, y) from the surface to the scratch tile. What the surface
+// does not cover, past its right edge or its last row, becomes transparent black.
+void CutTile(SDL_Surface* surface, int x, int y, SDL_Surface* tile)
+{
+    const int width = std::min(TILE_SIZE, surface->w - x);
+    const int height = std::min(TILE_SIZE, surface->h - y);
+    // The scratch tile still holds the previous tile, which would show wherever the blit writes
+    // nothing: outside the image, and at the pixels that a colour key makes it skip.
+    const bool partial = width < TILE_SIZE || height < TILE_SIZE;
+    const bool keyed = (surface->flags & SDL_SRCCOLORKEY) != 0;
+    if (partial || keyed)
+        SDL_FillRect(tile, nullptr, 0);
+
+    SDL_Rect from = {Sint16(x), Sint16(y), Uint16(width), Uint16(height)};
+    SDL_Rect to = {0, 0, 0, 0};
+    if (SDL_BlitSurface(surface, &from, tile, &to) < 0)
+        throw std::string("LoadLargeSurface: Could not blit to temp surface");
 }
 
 } // namespace
@@ -77,13 +125,8 @@
     m_Width = surface->w;
     m_Height = surface->h;
 
-    SDL_Surface* padded = ExpandToPowerOf2(surface);
-    // Frees the padded surface only when it is a copy: the caller keeps `surface`.
-    SurfacePtr paddedCopy(padded != surface ? padded : nullptr, SDL_FreeSurface);
     try {
-        if (!padded)
-            throw std::string("Could not create temp surface for large surface loading");
-        UploadTiles(padded);
+        UploadTiles(surface);
     } catch (const std::string& text) {
         // The destructor does not run for a constructor that throws: give the names back here.
         DeleteTextures();
@@ -94,16 +137,15 @@
     }
 }
 
-void cLargeTexture::UploadTiles(SDL_Surface* padded)
+void cLargeTexture::UploadTiles(SDL_Surface* surface)
 {
-    if (padded->w % TILE_SIZE != 0 || padded->h % TILE_SIZE != 0)
-        throw "Large Texture not a multiple of: " + std::to_string(TILE_SIZE);
-    // For example, a 100 x 70 image is padded to 128 x 128, giving 2 x 2 tiles and 4 names.
-    m_NumTexturesX = padded->w / TILE_SIZE;
-    m_NumTexturesY = padded->h / TILE_SIZE;
+    // For example, a 100 x 70 image needs 2 x 2 tiles and 4 names; it covers 36 pixel columns of
+    // the right tiles and 6 pixel rows of the top ones.
+    m_NumTexturesX = TilesToCover(surface->w);
+    m_NumTexturesY = TilesToCover(surface->h);
 
-    // The scratch tile has a fixed RGBA layout, so a caller's surface that needed no padding is
-    // converted to that layout by the blit before its bytes reach glTexImage2D.
+    // The scratch tile has a fixed RGBA layout, so the blit converts the surface's own 32-bit
+    // layout before the bytes reach glTexImage2D.
     SurfacePtr tile(SDL_CreateRGBSurface(SDL_SWSURFACE, TILE_SIZE, TILE_SIZE, 32, 0x000000FF,
                                          0x0000FF00, 0x00FF0000, 0xFF000000),
                     SDL_FreeSurface);
@@ -124,19 +166,13 @@
 
     // Clearing SDL_SRCALPHA on both surfaces makes the blit copy alpha rather than blend over the
     // scratch tile's previous contents.
-    SDL_SetAlpha(padded, 0, 0);
+    // The surface may be the caller's, so its settings come back at the end of this function.
+    cAlphaCopyScope alphaCopy(surface);
     SDL_SetAlpha(tile.get(), 0, 0);
-    // A colour key would make the blit skip pixels and leave the previous tile's in their place.
-    bool keyed = (padded->flags & SDL_SRCCOLORKEY) != 0;
     size_t index = 0;
-    for (int y = 0; y < padded->h; y += TILE_SIZE) {
-        for (int x = 0; x < padded->w; x += TILE_SIZE, ++index) {
-            SDL_Rect from = {Sint16(x), Sint16(y), TILE_SIZE, TILE_SIZE};
-            SDL_Rect to = {0, 0, 0, 0};
-            if (keyed)
-                SDL_FillRect(tile.get(), nullptr, 0);
-            if (SDL_BlitSurface(padded, &from, tile.get(), &to) < 0)
-                throw std::string("LoadLargeSurface: Could not blit to temp surface");
+    for (int y = 0; y < surface->h; y += TILE_SIZE) {
+        for (int x = 0; x < surface->w; x += TILE_SIZE, ++index) {
+            CutTile(surface, x, y, tile.get());
             glBindTexture(GL_TEXTURE_2D, m_TextureIDs[index]);
             ThrowOnGLError("LoadLargeSurface: glBindTexture resulted in an error");
             glTexImage2D(GL_TEXTURE_2D, 0, 4, TILE_SIZE, TILE_SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE,
